The bombing tests mostly place one building in front of the character, so they say little about edge situations. Please cover these as well:

- a choice between two buildings
- a nearer object that is not a building
- a building that is switched off
- a character touching or standing inside a building
- a put interval of zero
- a single slot recharged after all were used
- bombs on two buildings going off in order
- bomb heights exactly at or below the limits

A regression in any of these would put a bomb in the wrong place or leave a building blocked. The existing checks must stay, and game behaviour must not change.

The header comment of this test file promises charges, the 0.8 s interval, one bomb per building, the search radius and the height on the building. The cases under those headings are sound, but they stay close to the ordinary situation. The word "nearest" in the first line of that comment is the weakest point: the search cases and the height cases each ask about one building at a time. A search that took whichever collider it met first would satisfy them just as well.

This is a gap in the tests, and I see no sign of a fault in PlayerController. So I only add expectations that follow from the declared behaviour or from checks that already hold. PlayerController.h says that the character bombs the nearest building by itself and that OnBombDestory frees the oldest bombed building. Physics.h says that overlapSphere returns colliders nearest first, with distance 0 for a collider that contains the centre. Where the headers and checks leave room for two readings, I leave the case out.

For the choice between buildings, I place one with its face 0.3 in front of the character and one behind it with its face 0.6 away. I build the pair in both orders, because Physics.h uses creation order to break ties and a mistake there could look right in one order only. The assertion is on putPos.x, which has to be 0.3 both times. I prefer putPos to targetCollider because the height test already relies on CanPutBomb filling putPos, whereas I would have to assume when targetCollider is set.

The next case is about what counts as a building at all. A plain box named "Crate", left on its default layer with its face at 0.2, must not attract a bomb. When a real building then appears at 0.5, putPos.x must be 0.5, although the crate is nearer. PlayerController has a detectLayerMask, so the filter is probably the layer, but the crate also has no BuildingGo. The case therefore holds whether the filter looks at the layer or at the component.

The same test switches the building off and on again. An inactive object's collider should not be in the physics world, so CanPutBomb has to be false while the building is off and true once it is back. This matters because buildings can probably be hidden without being destroyed, and a bomb on an invisible building would be a confusing bug.

The search table now ends its 1.0 rows with a gap of 0.85 that is found and a gap of 0.95 that is not. The touching case appears only with a detectDistance of 0 or -1, where the answer is false because there is no search. I add a gap of 0.0 and a gap of -0.5, both with a detectDistance of 1.0 and both expected to be found. With today's rows, a search that ignored a collider at distance 0 would still pass. With the new rows it fails, because distance 0 is exactly what these two inputs produce.

The interval test shows that a last bomb exactly 0.5 ago is refused and one 0.5001 ago is accepted. The extreme value is an interval of zero. With a strict comparison, a lastPutTime equal to the current time gives a difference of 0, and 0 is not more than 0, so the answer is false. A lastPutTime 0.0001 earlier gives true. If someone relaxed the comparison for zero alone, the present lines would not notice, and the new ones would.

For charges, the search test empties the indicator and checks that no bomb is possible while every slot is recharging. It stops there, so nothing shows that the refusal ends. PlayerBombHud.h says that NotifyFillFull puts a recharged slot at the end of the queue and that CanPutBomb is true when the queue is not empty. I report one slot as full and expect the character to be ready again, which also shows that the other slots need not be charged.

The release order needs two bombed buildings. I put both straight into putedBomb, the one out of reach first and the one in reach second, instead of letting the character bomb them in turn. Bombing them in turn would rest on how the search treats a near building that already carries a bomb, and that still has to be checked in the controller itself. After the first OnBombDestory the building in reach must still be blocked, and after the second it must get a bomb. I count the bombs after real frames because I do not want to depend on whether CanPutBomb or a later step applies the rule of one bomb per building.

The height table gets four rows, all within heights of at most 1.0. A building of height 1.0 with 1 of 4 pieces gone gives 0.75, which today's rows do not cover since they all use 10 fragments. With 9 of 10 pieces gone, the share would be 0.1, so the lower limit raises it to 0.2. Heights of exactly 1.0 and 0.2 with every piece in place have to come out unchanged. I leave out a tall building with half its pieces gone, because the present rows do not settle whether the upper limit applies before or after the share is taken.

The new tests repeatedly need transforms synced, lastPutTime far in the past and an answer from CanPutBomb. I put that in a small fixture helper next to bombsOut, so a new case cannot forget the sync and ask about a stale world. The existing tests keep their own lines: rewriting them would gain little and would make it harder to see that their checks are untouched.

Two details keep the additions independent of each other. The new tests run one frame first, because the indicator charges its slots before its first frame, and they set detectDistance to 1 explicitly so that 0.6 is in reach and 5.0 is not. The test with two build orders destroys both buildings at the end of each round, as the existing loops do. The header comment also has to mention the order in which bombs go off and the choice among several buildings, since the file now covers both.

@@ -1,5 +1,6 @@
 // [world][player][bomb] The character bombs the nearest building by itself: charges, the 0.8 s
-// interval, one bomb per building, the search radius and the height on the building.
+// interval, one bomb per building, the order the bombs go off in, the choice among several
+// buildings, the search radius and the height on the building.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         return box;
     }
     size_t bombsOut() { return BaseFramework::PoolHelper::GetShowingItems<BombGo>("BombGo").size(); }
+    // Asks for a bomb with the interval long over and the world as it stands now.
+    bool canBombNow() {
+        engine::Physics::syncTransforms();
+        player->lastPutTime = -10;
+        return player->CanPutBomb();
+    }
 
     PlayerBombHud* hud = nullptr;
     PlayerController* player = nullptr;
@@ -94,6 +101,32 @@
     EXPECT_FALSE(player->CanPutBomb());
     player->lastPutTime = engine::Time::time() - 0.5001;
     EXPECT_TRUE(player->CanPutBomb());
+    // Even without an interval two bombs never share one moment.
+    player->putIntervalTime = 0.0f;
+    player->lastPutTime = engine::Time::time();
+    EXPECT_FALSE(player->CanPutBomb());
+    player->lastPutTime = engine::Time::time() - 0.0001;
+    EXPECT_TRUE(player->CanPutBomb());
+}
+
+TEST_F(BombingTest, BombsGoOffOldestFirstAndFreeTheirOwnBuilding) {
+    step();  // the indicator charges its slots before its first frame
+    engine::BoxCollider* outOfReach = makeBuilding(5.0f);
+    engine::BoxCollider* inReach = makeBuilding(0.5f);
+    player->detectDistance = 1;
+    player->putedBomb.emplace_back(outOfReach);
+    player->putedBomb.emplace_back(inReach);
+    player->lastPutTime = -10;
+    step(2);
+    EXPECT_EQ(bombsOut(), 0u) << "the building in reach carries a bomb";
+    player->OnBombDestory();
+    step(2);
+    EXPECT_EQ(bombsOut(), 0u) << "the older bomb was on the other building";
+    player->OnBombDestory();
+    step(2);
+    EXPECT_EQ(bombsOut(), 1u);
+    ASSERT_EQ(player->putedBomb.size(), 1u);
+    EXPECT_EQ(player->putedBomb.front().get(), inReach);
 }
 
 TEST_F(BombingTest, SearchReachAndNoChargeNoBomb) {
@@ -104,6 +137,8 @@
     } cases[] = {
         {1.0f, 0.85f, true},                        // radius 0.9 reaches it
         {1.0f, 0.95f, false},                       // the last sphere is 0.9
+        {1.0f, 0.0f, true},                         // touching the face
+        {1.0f, -0.5f, true},                        // the centre is inside the building
         {1.5f, 1.35f, true},  {0.0f, 0.0f, false},  // no search at all, even touching
         {-1.0f, 0.0f, false},
     };
@@ -123,6 +158,40 @@
     player->lastPutTime = -10;
     while (hud->CanPutBomb()) hud->ReleaseBomb();
     EXPECT_FALSE(player->CanPutBomb()) << "every slot is recharging";
+    // One slot that is full again is enough.
+    hud->NotifyFillFull(hud->bombHuds.back().get());
+    EXPECT_TRUE(player->CanPutBomb());
+}
+
+TEST_F(BombingTest, NearestOfTwoBuildingsWhicheverWasBuiltFirst) {
+    step();
+    player->detectDistance = 1;
+    for (bool nearFirst : {true, false}) {
+        // The farther one stands behind the character, its face 0.6 away.
+        engine::BoxCollider* first = makeBuilding(nearFirst ? 0.3f : -1.6f);
+        engine::BoxCollider* second = makeBuilding(nearFirst ? -1.6f : 0.3f);
+        ASSERT_TRUE(canBombNow());
+        EXPECT_NEAR(player->putPos.x, 0.3f, 1e-4f) << "nearer one built first: " << nearFirst;
+        engine::destroyImmediate(first->gameObject());
+        engine::destroyImmediate(second->gameObject());
+    }
+}
+
+TEST_F(BombingTest, OnlyBuildingsThatAreSwitchedOnCount) {
+    step();
+    player->detectDistance = 1;
+    // A plain box on the default layer, its face 0.2 away: nearer than the building below.
+    auto* crate = engine::SceneObject::create("Crate", env->transform());
+    crate->transform()->setPosition({0.7f, 0.5f, 0});
+    crate->addComponent<engine::BoxCollider>();
+    EXPECT_FALSE(canBombNow());
+    engine::BoxCollider* box = makeBuilding(0.5f);
+    ASSERT_TRUE(canBombNow());
+    EXPECT_NEAR(player->putPos.x, 0.5f, 1e-4f) << "on the building, not on the crate";
+    box->gameObject()->setActive(false);
+    EXPECT_FALSE(canBombNow());
+    box->gameObject()->setActive(true);
+    EXPECT_TRUE(canBombNow());
 }
 
 TEST_F(BombingTest, BombSitsOnTheBuildingAtAHeightThatFollowsItsPieces) {
@@ -136,6 +205,10 @@
         {2.0f, 10, 9, 0.2f},  // almost all pieces gone: at least 0.2
         {0.1f, 10, 0, 0.2f},  // very flat
         {1.0f, 10, 5, 0.5f},  // half its pieces gone
+        {1.0f, 4, 1, 0.75f},  // a quarter gone, of another number of pieces
+        {1.0f, 10, 9, 0.2f},  // the tenth that is left would be 0.1
+        {1.0f, 10, 0, 1.0f},  // exactly the upper limit
+        {0.2f, 10, 0, 0.2f},  // exactly the lower limit
     };
     step();
     for (const Case& c : cases) {
